The follow-up program in slot C cannot have a blank in its name: the value is always split at the first blank, so the rest of the name ends up in the parameters. Let a name in double quotes count as one program name, without the quotes, even if the closing quote is missing. Values that do not start with a quote must give the same program and parameters as today.

The follow-up value is one string that holds a program name and, optionally, its parameters. After the leading blanks are stripped, `readConfiguration` looks for the first blank, upper-cases everything before it into `followUpProgram` and puts everything after it into `followUpParameters`. A double quote has no meaning there. For `"Mein Editor.exe" Liesmich.txt` this gives the program `"MEIN` and the parameters `Editor.exe" Liesmich.txt`. The disk installation compares `followUpProgram` with the names of the copied files through `isProgramFile`, so a name with a stray quote and only its first word can never match the intended file.

Quotes are the usual way to write such a name on a command line. They also suit existing values, because an unquoted `notepad Liesmich.txt` needs no change. The alternative of guessing where the name ends, for instance at `.exe`, would fail for names written without a suffix and could misread parameters that contain one. I put the splitting into a small function, `splitCommandLine`, which returns both parts, because the quoted case needs a few more steps than fit well between the plain assignments in `readConfiguration`. It strips the leading blanks itself, which matters twice now: a blank in front would give an empty program name, and it would also hide an opening quote.

With the new function, `"Mein Editor.exe" Liesmich.txt` gives the program `MEIN EDITOR.EXE` and the parameters `Liesmich.txt`. The quotes are dropped because the name is compared with plain file names. `notepad Liesmich.txt` still gives `NOTEPAD` and `Liesmich.txt`. Without a quote only the one separating blank is consumed, so any further blanks stay at the front of the parameters, exactly as they do now. The case of the parameters is kept in both forms.

A few inputs need a decision. If the closing quote is missing, the name runs to the end of the value and there are no parameters. That follows the program list, where a missing closing bracket lets the description run to the end of the entry. After a closing quote one blank is skipped if it is there, so `"Mein Editor.exe"/s` gives the parameters `/s`. A pair of quotes with nothing between them gives an empty program name, just as an empty value does. Quotes that appear later, inside the parameters, are passed on untouched. `preProgram` is stored whole and is not split, so it needs no change.

Tests should pin down the quoted name with and without parameters, the missing closing quote, leading blanks before the quote, and the unquoted form with one and with two blanks after the name. One thing still has to be checked outside this code: if the start of the follow-up program builds a single command line from the name and the parameters, it probably has to put quotes around a name that contains a blank.

@@ -43,6 +43,33 @@
     // stops at the first other character, so "3  " gives 3 while "x" and "-2" end as 1.
     std::from_chars(value.data(), value.data() + value.size(), count);
     return count > 0 ? count : 1;
+}
+
+struct CommandLine {
+    std::string program; // upper case, without quotes
+    std::string parameters;
+};
+
+// The program ends at the first blank, or at the closing quote when it starts with a double quote:
+// "notepad Liesmich.txt" becomes NOTEPAD with the parameter "Liesmich.txt", whose case is kept. A
+// missing closing quote lets the program name run to the end of the line.
+CommandLine splitCommandLine(std::string_view line) {
+    // Leading blanks must go first, or they would give an empty program name or hide the quote.
+    line = withoutLeadingBlanks(line);
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+    CommandLine command;
+    const auto end = line.find(quoted ? '"' : ' ');
+    command.program = core::upperAscii(line.substr(0, end));
+    if (end == std::string_view::npos)
+        return command;
+    line.remove_prefix(end + 1);
+    // Behind a closing quote the separating blank is still there.
+    if (quoted && !line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    command.parameters = std::string(line);
+    return command;
 }
 
 ProgramEntry programEntry(std::string_view entry) {
@@ -158,14 +185,9 @@
     config.diskPrompt = text('9');
     config.progressText = text('A');
     config.labelPattern = text('B');
-    // Leading blanks must go first, or the split at the first blank would give an empty program
-    // name. "notepad Liesmich.txt" becomes NOTEPAD with the parameter "Liesmich.txt", whose case
-    // is kept.
-    const std::string followUp = core::toUtf8(withoutLeadingBlanks(value('C')));
-    const auto blank = followUp.find(' ');
-    config.followUpProgram = core::upperAscii(followUp.substr(0, blank));
-    if (blank != std::string::npos)
-        config.followUpParameters = followUp.substr(blank + 1);
+    const CommandLine followUp = splitCommandLine(text('C'));
+    config.followUpProgram = followUp.program;
+    config.followUpParameters = followUp.parameters;
     config.preProgram = core::toUtf8(withoutLeadingBlanks(value('D')));
     return config;
 }
